Plain text in a message box has no limit on its height. A long error output or a list of many lines is set in full, so the box can grow past the screen and take its buttons out of reach. Long plain text, in the main part and in the informative line, should appear in a bounded form that keeps a short closing line, such as a question, with the whole text still readable from the same box. Break chances in long runs must also stop splitting emoji or accented characters. Hooks, rich text and answers stay as they are.

The plain-text path already protects the box in one direction. `breakable` puts a zero-width space into each run of more than 40 characters without a blank, so a long file name can wrap instead of stretching the box past the screen's edge. Height has no such protection: `show` passes the whole of `request.text` to the `QMessageBox` constructor and the whole of `request.informative` to `setInformativeText`, whatever their length.

That matters because these texts may come from outside. The batch AI dialog, for instance, appends `out.error()` to its connection warning, and nothing in `show` bounds such a string. A message box does not scroll its text label, so a few hundred lines probably push the buttons below the screen, where the user can only guess that Enter or Escape still works.

`breakable` also has a smaller defect of the same family. It walks over `QChar` values, which are UTF-16 code units and not characters. Take 39 letters followed by an emoji outside the basic plane. The emoji's first code unit raises `run` to 40 and its second raises it to 41, so the zero-width space lands between the two halves of the surrogate pair. The box then shows two broken glyphs. A combining accent can be torn from its letter in the same way.

For the height I want a bounded excerpt in the box and the full text in `setDetailedText`. Qt provides that for this purpose: it adds a button that unfolds a scrollable plain-text area. The alternative is to put the label into a scroll area, but that means rearranging the internal layout of `QMessageBox`. The code already reaches inside once, to find the informative label by its object name, and I do not want to depend on more of that.

The limit has to be known before the box exists, so I estimate it instead of measuring pixels. `fitting_length` counts a new line at every newline and after every 70 characters. The main text gets 24 lines and the informative line gets 8. The box really wraps by pixels and at words, so this is only an approximation, but together the two parts stay at about 32 lines, which is modest even on a small display.

Simply cutting the tail would be wrong for questions. A text may list many items and ask at the very end whether to go on, and Yes and No mean little once that sentence is gone. `shortened` therefore keeps the last line when it has at most 70 characters, and it leaves one line of the budget free for it. A longer last line is not repeated, because it would eat into the space that the limit is meant to save.

With 30 short lines from "Zeile 1" to "Zeile 30", the present code puts all 30 into the label. Under the new code `fitting_length` stops at the newline after line 24, and what follows is not blank, so the text is too long. The excerpt is then taken with a budget of 23 lines: the box shows "Zeile 1" to "Zeile 23", an ellipsis after the latter, and "Zeile 30" below. The details hold all 30 lines.

A text without any blank needs its own handling. For 3000 letters x, the 24-line budget ends at index 1680, and the excerpt's 23-line budget ends at index 1610. `shortened` looks back up to 70 characters for a blank, finds none and cuts at 1610, moving back to a grapheme boundary if that index falls inside a character. There is no short last line here, so the excerpt ends with the ellipsis.

Trailing blanks need care, because program output commonly ends with a newline. A text of exactly 24 lines plus a final newline has nothing more to read, so offering details for it would be silly. `shortened` returns the text untouched when only blanks lie beyond the limit. When it does cut, it also drops blanks just before the ellipsis, which takes care of a carriage return in front of a newline.

The order of the two steps matters. The excerpt is taken from the caller's string first and `breakable` runs on the result, so the zero-width spaces do not distort the count of characters per line. The details get the original strings without break chances, which means that a path copied from there is the real path. If only one of the two parts is cut, the details still contain both, separated by a blank line, so that the user reads the message as one piece.

In `breakable` I replace the loop over code units with a `QTextBoundaryFinder` in grapheme mode. A surrogate pair or a letter with its accent then counts as one character and is copied as one. For plain letters nothing shifts: a 100-character name still gives pieces of 40, 40 and 20. In the emoji example the emoji becomes the 40th character, stays whole, and a break goes before whatever non-blank character follows it.

Rich text has to stay out of this. It is HTML built by the caller, and cutting it at a character count could end inside a tag or an entity. `box_texts` returns both strings unchanged with empty details in that case, so `setDetailedText` is not called and such a box looks as it does now. The hook is also untouched: it is still called before any of this work and receives the request as the caller wrote it, which is what tests and the screenshot tool rely on.

The returned value should not change either. The details button toggles the area and does not finish the dialog, so `clickedButton` should not report it. As far as I know, Qt also still picks the remaining button as the escape button when there is one standard button besides the details button, so closing a plain error box should keep giving Ok. That is worth confirming against the Qt version in use.

A test should open boxes without a hook and look at the widget. A short text should have an empty `detailedText`, while a 30-line text should keep its first and last lines in `text` and have the complete original as `detailedText`. The limits deserve cases for 24 lines with and without a trailing newline, and for a long informative text under a short main text. Another case should put an emoji at the 40th position and check that its surrogate pair stays adjacent, and a long rich text should come through without details.

@@ -2,8 +2,9 @@
  * Shows message boxes, or lets an installed hook answer in their place. The shortcuts fill a
  * Request and end in the show overload with button texts, which either returns the hook's answer
  * or runs a modal box. Text that is not marked as rich gets break chances and is set as plain
- * text. The hook is the only shared state and is guarded by hook_lock; the boxes are widgets and
- * belong on the GUI thread.
+ * text; when it is too long for the box, an excerpt is shown and the whole of it goes into the
+ * box's details. The hook is the only shared state and is guarded by hook_lock; the boxes are
+ * widgets and belong on the GUI thread.
  */
 #include "core/messages.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMutex>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace quendal::msg {
 
@@ -23,6 +26,12 @@
     static Hook hook;
     return hook;
 }
+
+// How much plain text a box shows before the whole of it moves to the details. The width is an
+// estimate for counting wrapped lines; the box itself wraps by pixels.
+constexpr int kLineChars = 70;
+constexpr int kTextLines = 24;
+constexpr int kInformativeLines = 8;
 
 QString title_or(const QString& title, const char* fallback)
 {
@@ -57,27 +66,113 @@
 
 namespace {
 
+// Length of the start of a plain text that fills at most max_lines lines;
+// text.size() when all of it fits.
+qsizetype fitting_length(const QString& text, int max_lines)
+{
+    int lines = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool newline = text.at(i) == QLatin1Char('\n');
+        if (!newline && column < kLineChars) {
+            ++column;
+            continue;
+        }
+        if (lines == max_lines)
+            return i;
+        ++lines;
+        column = newline ? 0 : 1;
+    }
+    return text.size();
+}
+
+// The text itself when it fits into max_lines lines, else its start with an
+// ellipsis. A short last line stays below the cut: there a text often asks
+// what the buttons answer.
+QString shortened(const QString& text, int max_lines)
+{
+    // Blanks alone past the limit, such as a final newline, are nothing to read up on.
+    if (QStringView(text).mid(fitting_length(text, max_lines)).trimmed().isEmpty())
+        return text;
+
+    const QString trimmed = text.trimmed();
+    const QString last = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\n')) + 1);
+
+    const qsizetype room = fitting_length(text, max_lines - 1);
+    // Without a newline at room, a full line lies before it, so the search stays inside the text.
+    qsizetype cut = room;
+    while (cut > room - kLineChars && !text.at(cut).isSpace())
+        --cut;
+    if (!text.at(cut).isSpace()) {
+        // One long run: cut at the limit, but not inside a character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+
+    QString out = text.left(cut);
+    out += QLatin1Char(' ');
+    out += QChar(0x2026);
+    if (last.size() <= kLineChars) {
+        out += QLatin1Char('\n');
+        out += last;
+    }
+    return out;
+}
+
 // A plain text with a break chance (zero-width space) inside every run of
 // more than 40 characters without a blank: a long file name would otherwise
-// make the box as wide as itself, past the screen's edge.
+// make the box as wide as itself, past the screen's edge. A surrogate pair or
+// a letter with its combining accents is one character and stays whole.
 QString breakable(const QString& text)
 {
     constexpr int kRun = 40;
     QString out;
     out.reserve(text.size() + text.size() / kRun);
     int run = 0;
-    for (const QChar c : text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         // In a 100-character name the 41st character raises the run to 41, so the break goes
         // before it and counting restarts at 1; the next break comes before the 81st, giving
         // pieces of 40, 40 and 20.
-        run = c.isSpace() ? 0 : run + 1;
+        run = text.at(start).isSpace() ? 0 : run + 1;
         if (run > kRun) {
             out += QChar(0x200B);
             run = 1;
         }
-        out += c;
+        out.append(text.constData() + start, end - start);
+        start = end;
     }
     return out;
+}
+
+// The texts of a request as the box sets them.
+struct BoxTexts {
+    QString text;
+    QString informative;
+    QString details; // both texts in full when one was shortened, else empty
+};
+
+BoxTexts box_texts(const Request& request)
+{
+    // HTML cannot be cut at a character count without breaking its tags.
+    if (request.rich_text)
+        return {request.text, request.informative, {}};
+
+    const QString text = shortened(request.text, kTextLines);
+    const QString informative = shortened(request.informative, kInformativeLines);
+    BoxTexts texts{breakable(text), breakable(informative), {}};
+    if (text != request.text || informative != request.informative) {
+        // Without break chances, so that a path copied from the details is the real one.
+        texts.details = request.text;
+        if (!request.text.isEmpty() && !request.informative.isEmpty())
+            texts.details += QStringLiteral("\n\n");
+        texts.details += request.informative;
+    }
+    return texts;
 }
 
 } // namespace
@@ -97,14 +192,15 @@
         QMutexLocker lock(&hook_lock);
         hook = the_hook();
     }
+    // The hook gets the request as the caller made it, with its texts in full.
     if (hook)
         return hook(request);
 
-    QMessageBox box(icon_for(request.kind), request.title, request.rich_text ? request.text : breakable(request.text),
-                    request.buttons, parent);
+    const BoxTexts texts = box_texts(request);
+    QMessageBox box(icon_for(request.kind), request.title, texts.text, request.buttons, parent);
     box.setTextFormat(request.rich_text ? Qt::RichText : Qt::PlainText);
-    if (!request.informative.isEmpty()) {
-        box.setInformativeText(request.rich_text ? request.informative : breakable(request.informative));
+    if (!texts.informative.isEmpty()) {
+        box.setInformativeText(texts.informative);
         // Qt guesses the informative line's format; it follows the text's.
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(request.rich_text ? Qt::RichText : Qt::PlainText);
@@ -115,9 +211,12 @@
             b->setText(it.value());
     if (request.default_button != QMessageBox::NoButton)
         box.setDefaultButton(request.default_button);
+    // Adds a button that unfolds the whole text in a scrollable area.
+    if (!texts.details.isEmpty())
+        box.setDetailedText(texts.details);
     box.exec();
     // Null when the box ended without a button. If there is no escape button either, the caller
-    // gets NoButton.
+    // gets NoButton. The details button does not end the box, so it is never the answer.
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked)
         clicked = box.escapeButton();
